The replace tests leave several outcomes that users depend on unchecked. Cover a paste of non-ASCII text, an insert at a bare caret, two replaces in a row, a target behind another window, a held Shift that is released in time, accepting over a captured selection, and a shutdown in the middle of a paste. The private-marker test, the busy test and the accept test for a whole captured field should also check that the user's clipboard comes back. A failed assertion must not leave Shift pressed for later tests, because that would spoil their results.

The replace works through things that belong to the user: the clipboard, the keyboard and the text around the selection. Several tests here confirm that the right text reaches the target and that the request is answered, but they stop before asking whether the user gets everything back. I want the suite to cover those remaining outcomes with the real target program.

The clearest gap is in existing tests. `MarksTheSuggestionPrivateWhileItIsOnTheClipboard` starts from whatever the clipboard happens to hold, and after the reply it checks only that the result is `okMap(true)`. If "secret suggestion" stayed on the clipboard for good, that final check would still pass. I put a known text there first and read it again at the end. `ASecondReplaceWhileOneRunsIsBusyAndTheFirstFinishes` has the same weakness: it ends with the target holding "one" and does not look at the clipboard.

The busy case deserves the check for a reason of its own. The second request arrives while the first is running, so a refusal that saved or restored anything would disturb what the first request has to put back. With "the user's" on the clipboard beforehand, the test still expects the busy answer for "two" and the text "one", and now it also expects "the user's" afterwards.

For accept, the clipboard has to be set after the capture, not before it. The capture probably uses the clipboard as well, so a text placed before it would mix the two operations, and a failure would not say which one lost the text. Setting it just before `integration->accept("all new", ...)` makes the check about accept alone.

Accept also needs its other half. The present test captures the whole field and expects "all new" to replace all of it. An accept that selected everything every time would pass that test. With "Hello brave world" and characters 6 up to 11 selected, accepting "bold" has to give "Hello bold world", whereas an unwanted select-all would give just "bold". I check the final text instead of the request's fields, since the text is what the user sees.

For the app's own request I add three plain cases. The first pastes characters outside ASCII, including one that needs a surrogate pair in UTF-16. The text arrives as UTF-8 and reaches the edit box as wide characters, so a conversion that handled only ASCII would show up at once. I write the characters as universal character names, so the source stays ASCII and the same spelling serves the narrow and the wide literal.

The second is a bare caret. With "Hello  world", which has two spaces, and `select(6, 6)`, pasting "brave" has to give "Hello brave world". This pins down that the app's request inserts where the caret is and does not fall back to the whole field. I put the space in the field and not in the suggestion, so the result does not depend on how blanks at the end of a suggestion are treated.

The third runs two replaces in a row. After "bold" the field holds "Hello bold world", so the second selection runs from 6 to 10, and "new" gives "Hello new world". The clipboard holds a text and a custom format before the first replace, and both have to be there after the second. State left over from the first run would be visible here, while a test that replaces once cannot find it.

The minimised target already has a test, but a target that is merely behind another window is the more common situation when the app asks for a replace. I bring `mainWindow()` forward, wait until it really is the foreground window, and then send the request. The wait matters for the same reason as the `IsIconic` wait: without it the target might still be in front, and the test would prove nothing.

The focus test holds Shift down to keep the engine in `releaseKeysBeforePaste`. It sends the key-up by hand and therefore keeps `waiting` and `moved` in variables, so that no fatal assertion can return before the key is up. That works, but it is a rule every further test with a held key would have to remember. A small class that presses the key in its constructor and releases it in its destructor does the same job by scope. Both conditions can then be asserted where they are evaluated, and a failure in the first one stops the test before it goes on to move windows around.

The release must also be possible before the end of the scope, because the engine goes on only once Shift is up. So the class has an explicit `release()`, and a flag keeps the destructor from sending a second key-up. Copying is deleted, since two objects for one key would each send a release.

With that in place, the ordinary outcome of a held key is easy to cover. The user still has Shift down when the replace starts and then lets go, while the target stays in front. During the wait the field must still read "Hello brave world" and there must be no reply. After the release the answer is success and the field reads "Hello bold world". I release as soon as these checks are done, so the test does not depend on what happens when a key is held for a long time.

The last case is a shutdown during the paste. `DesktopIntegration` promises that its destructor answers a waiting replace with "busy" and puts a saved clipboard back. The test waits until the target shows "pasted", confirms `awaitPaste`, and calls `integration.reset()`. The reply still arrives because the messenger belongs to the fixture and not to the integration. Resetting the pointer early is safe too: the window procedure checks it before use, and the teardown's own reset then has nothing to do.

Several of these tests need a request whose answer comes later, and the file spells out the same `callLater` call with its argument map each time. I move that into one fixture helper, and `replaceSelection` uses it before it waits. The alternative is to copy the map into every new test, which hides the one thing that differs, namely the text. The caller still owns the optional, so the helper's comment says that it must stay alive while an answer can arrive. The existing assertions keep their expected values throughout.

@@ -33,6 +33,31 @@
     out = decoded ? *decoded : MethodResult::error("decode");
   });
 }
+
+// Holds one key down. The destructor lets go of it, so a fatal assertion cannot leave the key
+// pressed for the tests that follow.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { send(false); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    send(true);
+  }
+
+ private:
+  void send(bool up) {
+    INPUT input = keyInput(key_, up);
+    ::SendInput(1, &input, sizeof(INPUT));
+  }
+
+  WORD key_;
+  bool down_ = true;
+};
 
 // Runs each test against a freshly started target program that is already in the foreground. If
 // the target cannot be started or brought forward, the fatal assertion in SetUp keeps the test
@@ -47,11 +72,17 @@
     ASSERT_TRUE(target->bringForward());
   }
 
+  // Sends the request and returns at once. The answer lands in `reply`, which has to stay alive
+  // for as long as it can still arrive.
+  void requestReplace(const char* text, HWND window, std::optional<MethodResult>& reply) {
+    callLater("replaceSelection", args({{"text", text}, {"windowId", windowId(window)}}), reply);
+  }
+
   // Sends the request without blocking and then waits up to 15 seconds for the reply. On a timeout
   // the result is empty, which is unequal to any expected MethodResult.
   std::optional<MethodResult> replaceSelection(const char* text, HWND window) {
     std::optional<MethodResult> reply;
-    callLater("replaceSelection", args({{"text", text}, {"windowId", windowId(window)}}), reply);
+    requestReplace(text, window, reply);
     waitUntil([&] { return reply.has_value(); }, 15s);
     return reply;
   }
@@ -103,6 +134,37 @@
   EXPECT_EQ(integration->step(), EngineStep::idle);
 }
 
+TEST_F(Replace, PastesCharactersOutsideAsciiAsTheyWereSent) {
+  target->setText(L"Hello brave world");
+  target->select(6, 11);
+  // The last character takes two UTF-16 units, so a split surrogate pair would show as well.
+  EXPECT_EQ(replaceSelection("gr\u00fc\u00df \u6f22 \U0001f600", target->window), MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello gr\u00fc\u00df \u6f22 \U0001f600 world");
+}
+
+TEST_F(Replace, InsertsAtTheCaretWhenNothingIsSelected) {
+  // The caret goes between the two spaces. The rest of the field must not be replaced.
+  target->setText(L"Hello  world");
+  target->select(6, 6);
+  EXPECT_EQ(replaceSelection("brave", target->window), MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello brave world");
+}
+
+TEST_F(Replace, TwoReplacesInARowLeaveTheClipboardAsItWas) {
+  UINT custom = ::RegisterClipboardFormatW(L"Sorvane.Test.Custom");
+  const ClipboardBytes before{{CF_UNICODETEXT, textBytes(L"kept through both")}, {custom, {1, 2, 3}}};
+  ASSERT_TRUE(putOnClipboard(mainWindow(), before));
+  target->setText(L"Hello brave world");
+  target->select(6, 11);
+  EXPECT_EQ(replaceSelection("bold", target->window), MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello bold world");
+
+  target->select(6, 10);
+  EXPECT_EQ(replaceSelection("new", target->window), MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello new world");
+  EXPECT_EQ(readClipboard(mainWindow(), {CF_UNICODETEXT, custom}), before);
+}
+
 TEST_F(Replace, RestoresAMinimisedTargetAndPastesIntoIt) {
   target->setText(L"Hello brave world");
   target->select(6, 11);
@@ -116,11 +178,24 @@
   EXPECT_EQ(target->text(), L"Hello bold world");
 }
 
+TEST_F(Replace, PastesIntoATargetBehindAnotherWindow) {
+  target->setText(L"Hello brave world");
+  target->select(6, 11);
+  bringToFront(mainWindow());
+  // The target must have lost the foreground before the request, or nothing would have to bring
+  // it back.
+  ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == mainWindow(); }));
+
+  EXPECT_EQ(replaceSelection("bold", target->window), MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello bold world");
+}
+
 TEST_F(Replace, MarksTheSuggestionPrivateWhileItIsOnTheClipboard) {
+  ASSERT_TRUE(putOnClipboard(mainWindow(), {{CF_UNICODETEXT, textBytes(L"the user's")}}));
   target->setText(L"abc");
   target->select(0, 3);
   std::optional<MethodResult> reply;
-  callLater("replaceSelection", args({{"text", "secret suggestion"}, {"windowId", windowId(target->window)}}), reply);
+  requestReplace("secret suggestion", target->window, reply);
   // The target shows the text before the request is answered. In that gap the suggestion is still
   // on the clipboard, which is the only time its markers can be read.
   ASSERT_TRUE(waitUntil([&] { return target->text() == L"secret suggestion"; }));
@@ -136,6 +211,7 @@
   }
   ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, MethodResult::success(okMap(true)));
+  EXPECT_EQ(clipboardTextNow(mainWindow()), L"the user's") << "the suggestion must not stay behind";
 }
 
 TEST_F(Replace, LeavesTheClipboardAloneWhenSomethingNewWasCopiedDuringThePaste) {
@@ -143,7 +219,7 @@
   target->setText(L"abc");
   target->select(0, 3);
   std::optional<MethodResult> reply;
-  callLater("replaceSelection", args({{"text", "pasted"}, {"windowId", windowId(target->window)}}), reply);
+  requestReplace("pasted", target->window, reply);
   ASSERT_TRUE(waitUntil([&] { return target->text() == L"pasted"; }));
   ASSERT_FALSE(reply.has_value()) << "answered before the pause after the paste";
   // Replaces the suggestion after the paste but before the answer. Putting "older" back now would
@@ -155,10 +231,11 @@
 }
 
 TEST_F(Replace, ASecondReplaceWhileOneRunsIsBusyAndTheFirstFinishes) {
+  ASSERT_TRUE(putOnClipboard(mainWindow(), {{CF_UNICODETEXT, textBytes(L"the user's")}}));
   target->setText(L"first");
   target->select(0, 5);
   std::optional<MethodResult> first;
-  callLater("replaceSelection", args({{"text", "one"}, {"windowId", windowId(target->window)}}), first);
+  requestReplace("one", target->window, first);
   // The second request must meet a running engine. Sent while the step is still idle, it could be
   // taken as an ordinary replace.
   ASSERT_TRUE(waitUntil([&] { return integration->step() != EngineStep::idle; }));
@@ -167,6 +244,40 @@
   ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
   EXPECT_EQ(*first, MethodResult::success(okMap(true)));
   EXPECT_EQ(target->text(), L"one");
+  // The refused request must not disturb what the first one saved.
+  EXPECT_EQ(clipboardTextNow(mainWindow()), L"the user's");
+}
+
+TEST_F(Replace, ShuttingDownDuringThePasteAnswersBusyAndPutsTheClipboardBack) {
+  ASSERT_TRUE(putOnClipboard(mainWindow(), {{CF_UNICODETEXT, textBytes(L"the user's")}}));
+  target->setText(L"abc");
+  target->select(0, 3);
+  std::optional<MethodResult> reply;
+  requestReplace("pasted", target->window, reply);
+  ASSERT_TRUE(waitUntil([&] { return target->text() == L"pasted"; }));
+  ASSERT_EQ(integration->step(), EngineStep::awaitPaste);
+
+  // The messenger belongs to the fixture, so the answer still arrives without the integration.
+  integration.reset();
+  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, MethodResult::success(okMap(false, "busy")));
+  EXPECT_EQ(clipboardTextNow(mainWindow()), L"the user's");
+}
+
+TEST_F(Replace, WaitsForAHeldKeyAndPastesOnceItIsReleased) {
+  target->setText(L"Hello brave world");
+  target->select(6, 11);
+  HeldKey shift(VK_SHIFT);
+  std::optional<MethodResult> reply;
+  requestReplace("bold", target->window, reply);
+  ASSERT_TRUE(waitUntil([&] { return integration->step() == EngineStep::releaseKeysBeforePaste; }));
+  EXPECT_EQ(target->text(), L"Hello brave world");
+  EXPECT_FALSE(reply.has_value());
+
+  shift.release();
+  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, MethodResult::success(okMap(true)));
+  EXPECT_EQ(target->text(), L"Hello bold world");
 }
 
 // Another window comes to the front while the replace waits for the user's
@@ -177,19 +288,13 @@
   target->select(0, 4);
   // A held Shift would turn Ctrl+V into another combination, so the engine waits for its release.
   // That keeps it in releaseKeysBeforePaste long enough to change the foreground window.
-  INPUT shiftDown = keyInput(VK_SHIFT, false);
-  ::SendInput(1, &shiftDown, sizeof(INPUT));
-  std::optional<MethodResult> reply;
-  callLater("replaceSelection", args({{"text", "never pasted"}, {"windowId", windowId(target->window)}}), reply);
-  // Kept in a variable and asserted only after Shift is up again. A failed ASSERT here would
-  // return at once and leave the key pressed for the tests that follow.
-  bool waiting = waitUntil([&] { return integration->step() == EngineStep::releaseKeysBeforePaste; });
+  HeldKey shift(VK_SHIFT);
+  std::optional<MethodResult> reply;
+  requestReplace("never pasted", target->window, reply);
+  ASSERT_TRUE(waitUntil([&] { return integration->step() == EngineStep::releaseKeysBeforePaste; }));
   bringToFront(mainWindow());
-  bool moved = waitUntil([&] { return ::GetForegroundWindow() == mainWindow(); });
-  INPUT shiftUp = keyInput(VK_SHIFT, true);
-  ::SendInput(1, &shiftUp, sizeof(INPUT));
-  ASSERT_TRUE(waiting);
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(waitUntil([&] { return ::GetForegroundWindow() == mainWindow(); }));
+  shift.release();
   ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, MethodResult::success(okMap(false, "focus")));
   EXPECT_EQ(target->text(), L"kept as it is");
@@ -217,12 +322,29 @@
       << *popup.opens.front().request.at(EncodableValue("status")).asString();
 
   std::optional<MethodResult> reply;
+  // Set only after the capture, so that the check below is about accept alone.
+  ASSERT_TRUE(putOnClipboard(mainWindow(), {{CF_UNICODETEXT, textBytes(L"the user's")}}));
   // No window is passed: accept pastes into the target remembered from the capture.
   integration->accept("all new", replyInto(reply));
   ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
   EXPECT_EQ(*reply, MethodResult::success(okMap(true)));
   EXPECT_EQ(target->text(), L"all new");
+  EXPECT_EQ(clipboardTextNow(mainWindow()), L"the user's");
   EXPECT_EQ(popup.hideAndFocus, std::vector<HWND>{target->window});
+  EXPECT_EQ(popup.showAgain, 0);
+}
+
+TEST_F(Replace, AcceptReplacesOnlyTheSelectionItCaptured) {
+  target->setText(L"Hello brave world");
+  target->select(6, 11);
+  ASSERT_TRUE(captureFromTarget());
+
+  std::optional<MethodResult> reply;
+  integration->accept("bold", replyInto(reply));
+  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+  EXPECT_EQ(*reply, MethodResult::success(okMap(true)));
+  // Selecting the whole field before the paste would leave "bold" alone.
+  EXPECT_EQ(target->text(), L"Hello bold world");
   EXPECT_EQ(popup.showAgain, 0);
 }
 
